The UI point test only has conversions succeed once the top screen is laid out. It should also pin the documented refusals for a screen that no frame has laid out yet and for positions behind the camera, so markers cannot appear at wrong places.

The test appends a screen, makes it the pre-effect screen, and calls PlaceCamera straight away, which renders the frame that lays the screen out. From there each conversion is expected to succeed. The declarations of these conversions in Game also promise false for a screen not laid out yet and for a position behind the camera, and these lines check neither. Code that ignored the missing layout, or that dropped the test for positions behind the camera, would still pass here.

The gap between SetPreFSEUIScreen and PlaceCamera is the natural place for the first case. The screen is already on the stack, and by the test's own comment only the frame's draw lays it out. I ask all three conversions there, because each goes through the layout. I pass the same points that succeed after the frame, so for the two conversions between UI and screen points the only thing that changes the answer is the layout; for the world position, PlaceCamera also moves the camera. A separate test would have to repeat the size override, the screen set-up and the clean-up for no gain.

For the second case the choice of point matters. The camera is at (10, 20, -30), so `world` at (40, -5, 170) is offset from it by (30, -25, 200), and dividing by the depth gives 0.15 and -0.125. Its mirror image through the camera is (-20, 45, -230), with offset (-30, 25, -200), and that gives the same 0.15 and -0.125. A conversion that only divides would therefore put this position exactly where `world` is shown. Today the test never asks about it; the new check expects false. I also include (10, 20, -130), which is straight behind the camera and would otherwise land in the middle of the screen.

After the refusals I convert `world` once more and expect the same UI point, so a refused call cannot disturb the next one. I leave the contents of `out` after a refusal unchecked, because the declaration promises nothing about them. The new checks use EXPECT rather than ASSERT, so a failure in one of them still reaches the clean-up at the end. The program itself needs no change.

@@ -188,6 +188,11 @@
     UIScreen* const screen = new UIScreen;
     gGame.AppendUIScreen(screen);
     gGame.SetPreFSEUIScreen(screen);
+    // Held by the game but not drawn yet: there is no layout to go through. The same points convert
+    // once the frame has laid the screen out.
+    EXPECT_FALSE(gGame.UIPointToScreenPoint(Vector(160, 360, 0, 1), out)) << "UI to screen, no layout";
+    EXPECT_FALSE(gGame.ScreenPointToUIPoint(Vector(0.25f, 0.75f, 0, 1), out)) << "screen to UI, no layout";
+    EXPECT_FALSE(gGame.WorldPositionToUIPoint(Vector(40.0f, -5.0f, 170.0f, 1.0f), out)) << "world to UI, no layout";
     PlaceCamera(Vector(10.0f, 20.0f, -30.0f, 1.0f));
     ASSERT_TRUE(gGame.UIPointToScreenPoint(Vector(160, 360, 0, 1), out));
     ExpectNear(out, Vector(0.25f, 0.75f, 0, 1), 1e-5f, "UI to screen");
@@ -196,7 +201,19 @@
     const Vector world(40.0f, -5.0f, 170.0f, 1.0f);
     ASSERT_TRUE(gGame.WorldPositionToUIPoint(world, out));
     const Vector onScreen = gGame.WorldPositionToScreenPoint(world);
-    ExpectNear(out, Vector(onScreen.x * 640.0f, onScreen.y * 480.0f, 0, 1), 1e-2f, "world to UI");
+    const Vector expected(onScreen.x * 640.0f, onScreen.y * 480.0f, 0, 1);
+    ExpectNear(out, expected, 1e-2f, "world to UI");
+
+    // Behind the camera there is no UI point: straight behind it, and at the mirror image of `world`
+    // through the camera, which the division by depth alone would show where `world` is.
+    const Vector straightBehind(10.0f, 20.0f, -130.0f, 1.0f);
+    const Vector mirrored(-20.0f, 45.0f, -230.0f, 1.0f);
+    EXPECT_FALSE(gGame.WorldPositionToUIPoint(straightBehind, out)) << "straight behind";
+    EXPECT_FALSE(gGame.WorldPositionToUIPoint(mirrored, out)) << "mirrored through the camera";
+    // A refusal does not disturb the next conversion.
+    EXPECT_TRUE(gGame.WorldPositionToUIPoint(world, out));
+    ExpectNear(out, expected, 1e-2f, "world to UI after the refusals");
+
     gGame.SetPreFSEUIScreen(nullptr);
     gGame.GetScreenStack().Clear(true);
     UIScreen::SetUISizeOverride(0.0f, 0.0f);
